TrimBlanks, PadToWidth, UpperCaseByte, RoundHalfEven, IsFlagText and FlagText are declared in TextHelpers.h, but no test here calls them directly. A mistake in one of them would show only through some other helper or in a part of the program that uses it. Please hold these six to expected results, as is done for their neighbours. That includes texts that are blank or empty, texts longer than the width, bytes next to the letter ranges, halves and values beyond 32 bits, and flag texts that read back as the flag they stand for. Existing checks stay as they are.

The header promises specific behaviour for six helpers that these tests do not call by name. The tests reach some of the same ground through relatives: TrimTrailingBlanks, ToUpperText, WholeNumberOf and FlagFromText. Those relatives have their own contracts, though, and a relative that passes says little about the helper beside it. ToUpperText may well fold each byte through UpperCaseByte, and WholeNumberOf probably rounds through RoundHalfEven, but nothing checks the smaller functions where their behaviour differs from their relatives'.

Trimming is the clearest example. TrimTrailingBlanks works at the end of the text only, whereas TrimBlanks is documented as removing blanks at both ends. Passing "  ab cd  " to TrimBlanks should give "ab cd", with the blank between the words kept. Today a version of TrimBlanks that forgot the leading side would not fail any check that calls it, because there is none. I also want a text of blanks only and an empty text, since a search for the first non-blank character finds nothing in either. The header speaks of NUL characters only for TrimTrailingBlanks, so I leave them out of the TrimBlanks cases rather than settle a question the header does not answer.

PadToWidth has two directions, padding and cutting, and the boundary between them is where an error would hide. "ab" at width 5 should become "ab   ", "abcdef" at width 3 should become "abc", and "abc" at width 3 should come back unchanged. A width of 0 should give an empty text, and a leading blank should count as part of the text, so " ab" at width 5 gains two blanks, not three. Both this table and the one for TrimBlanks belong next to the existing trimming test, because all three deal with blanks at the edges of a text.

For flags, the loop already holds the expected readability of each text in c.ok and compares it with the ok that FlagFromText sets. IsFlagText answers exactly that question, so one more comparison inside the loop covers it without a second table that could drift from the first. For "yes" the present line expects ok to be false, and the new line will expect IsFlagText to be false as well.

FlagText goes the other way and writes the stored text. I check its two spellings exactly, because a stored flag probably ends up in saved data, where a change of spelling matters even if the reader ignores case. Then I pass each result to FlagFromText: true must come back as -1 and false as 0, both with ok set. Checking only the round trip would miss a change to "TRUE", since the reader accepts any case.

UpperCaseByte is described as the one fold that every comparison without regard to case goes through, so its letter boundaries deserve checks of their own. The existing comment explains why 0xF7 and 0xD7 must not be converted by range alone. The same reasoning applies to the ASCII range: '`' and '{' sit just outside 'a' to 'z', and an off-by-one bound would turn them into '@' and '['. I include them with 'a' and 'z', a capital, a digit, the pair 0xE9 and 0xC9, and the two signs. The failure message prints the byte as an int, because a raw byte above 0x7F may not be readable in test output.

RoundHalfEven and WholeNumberOf share the rule for halves but not the 32-bit limits. An input of 1e12 makes that visible: WholeNumberOf stops at the largest int32_t, while RoundHalfEven should return 1e12 untouched. I also want a half above the limit, so 3000000001.5 should give 3000000002, its even neighbour. Both numbers are exactly representable as a double, so comparing with EXPECT_EQ is safe. The value 0.5 gives 0, and the negative halves -2.5 and -3.5 give -2 and -4.

I could test these helpers only through their relatives by adding rows to the existing tables, but a failure would then not say which function is wrong, and the unlimited range of RoundHalfEven could not be reached that way at all. Direct tables in the same style are short and name the helper at fault. Every expected value follows from the header's description or from an expectation already held here, so the program itself needs no change, and no present check is loosened.

@@ -24,6 +24,24 @@
         {std::string("a\0b ", 4), std::string("a\0b", 3)},
     };
     for (const auto& c : cases) EXPECT_EQ(TrimTrailingBlanks(c.in), c.out);
+}
+
+// Blanks go from both ends, while those between words stay.
+TEST(TextHelpers, TrimBlanksAtBothEnds) {
+    const struct { std::string in, out; } cases[] = {
+        {"  ab cd  ", "ab cd"}, {" A", "A"}, {"A ", "A"},
+        {"A", "A"},             {"   ", ""}, {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(TrimBlanks(c.in), c.out) << "'" << c.in << "'";
+}
+
+// A text longer than the width loses its end. Leading blanks count as part of the text.
+TEST(TextHelpers, PadToWidthPadsOrCuts) {
+    const struct { std::string in; size_t width; std::string out; } cases[] = {
+        {"ab", 5, "ab   "},   {"", 3, "   "},       {"abc", 3, "abc"},
+        {"abcdef", 3, "abc"}, {" ab", 5, " ab  "}, {"ab", 0, ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(PadToWidth(c.in, c.width), c.out) << "'" << c.in << "' " << c.width;
 }
 
 // The limit itself is a possible position. Trimmed, the first text is "ab cd ef gh" with blanks at
@@ -91,6 +109,16 @@
         bool ok = false;
         EXPECT_EQ(FlagFromText(c.text, &ok), c.flag) << c.text;
         EXPECT_EQ(ok, c.ok) << c.text;
+        EXPECT_EQ(IsFlagText(c.text), c.ok) << c.text;
+    }
+
+    // The spelling is checked by itself, since reading a flag back ignores case.
+    EXPECT_STREQ(FlagText(true), "True");
+    EXPECT_STREQ(FlagText(false), "False");
+    for (bool value : {true, false}) {
+        bool ok = false;
+        EXPECT_EQ(FlagFromText(FlagText(value), &ok), value ? -1 : 0);
+        EXPECT_TRUE(ok) << FlagText(value);
     }
 }
 
@@ -101,6 +129,22 @@
     // These two codes lie 0x20 apart, just as the letter pairs around them do, so a conversion by
     // range alone would change the first.
     EXPECT_EQ(ToUpperText("\xF7\xD7"), "\xF7\xD7");  // division and multiplication signs
+
+    // '`' and '{' are the neighbours of 'a' and 'z', just outside the range of letters.
+    const struct { unsigned char in, out; } bytes[] = {
+        {'a', 'A'}, {'z', 'Z'}, {'`', '`'},   {'{', '{'},   {'Z', 'Z'},
+        {'7', '7'}, {0xE9, 0xC9}, {0xC9, 0xC9}, {0xF7, 0xF7}, {0xD7, 0xD7},
+    };
+    for (const auto& b : bytes) EXPECT_EQ(UpperCaseByte(b.in), b.out) << int(b.in);
+}
+
+// The rounding by itself has no 32-bit limits; only WholeNumberOf, below, stops at them.
+TEST(TextHelpers, RoundHalfEvenKeepsLargeValues) {
+    const struct { double v, rounded; } cases[] = {
+        {2.5, 2}, {3.5, 4}, {-2.5, -2}, {-3.5, -4}, {2.51, 3}, {0.5, 0}, {-3, -3},
+        {3000000001.5, 3000000002.0}, {1e12, 1e12},
+    };
+    for (const auto& c : cases) EXPECT_EQ(RoundHalfEven(c.v), c.rounded) << c.v;
 }
 
 // Halves go to the even neighbour: 2.5 gives 2, but 3.5 gives 4. Values out of range stop at the
